When the desktop's shortcuts portal binds some of the volume keys and leaves others out, the line on the terminal says only that it "bound only some of them". The user cannot tell which keys are dead, nor what to do about them.

In that case the line should go on to name the missing keys and say which kesh-volume-ctl commands to bind them to in the compositor, using this installation's path when it is known. If the portal does not say which keys it left out, the line should stay as it is today, and so should the lines for the other answers.

The weak spot is the partlyBound case in answerLine. It returns the fixed text "volume keys: the shortcuts portal bound only some of them" and stops there. Someone reading it learns that a problem exists, but not whether mute is dead or only the fine steps are, and gets no hint of a remedy. A partial answer is the one where the particular keys matter most, because the rest of them work.

The function cannot do better as it stands, because it receives only the answer and the path of kesh-volume-ctl. The information does exist, though. KeyTap declares unboundKeys(), which returns the combinations that the desktop did not bind as of its last answer, each one a VolumeShortcut with a key and a fine flag. desktopAnswered, which writes the line, never asks for that list.

The remedy exists as well. The bind string at the top of answerLine already tells the user to bind the volume keys to the command with the arguments up, down, mute, up --fine and down --fine. VolumeApp::volumeAction is documented as taking steps from outside the key tap, applied at once, so a binding in the compositor should work next to keys that come through the portal. The partial case needs the same advice, narrowed to the keys that are actually missing.

So I pass the unbound combinations to answerLine and let the partlyBound case append what they mean. The alternative is to have desktopAnswered build the extra text itself and append it to the result of answerLine. That would split the wording of a single line over two functions, and the choice of command name, with its fallback to plain kesh-volume-ctl for an empty path, would have to be made twice. Keeping all of the wording in answerLine avoids both.

To turn a VolumeShortcut into words I want one small table, kNamedShortcuts. Each row holds the combination, the name the terminal shows and the arguments of kesh-volume-ctl that do the same. The name of a fine step spells out Shift+Alt, because the header describes the fine combination as the key with Shift and Alt held, and a user looks for keys on a keyboard, not for a flag called fine.

The existing bind text contains the same five argument strings as a literal. If I left that literal beside the table, there would be two lists to keep in step, so bind is now built from the table. This is safe only if the result is the same text. The table's order is up, down, mute, up --fine, down --fine, and listed() puts commas between items with " and " before the last. That gives "up, down, mute, up --fine and down --fine", which is exactly the present wording.

The sentence around the arguments moves into bindAdvice, which takes the words for what is to be bound. For bind those words are "the volume keys", so the string still starts with "; bind the volume keys to " and ends with " in the compositor". For missing keys the words are "them", or "it" when only one key is missing, which keeps the line grammatical in the single-key case.

For an example, take the answer partlyBound with the path /usr/bin/kesh-volume-ctl and an unbound list that holds the fine down step followed by the fine up step. Today the line is "volume keys: the shortcuts portal bound only some of them". With the change the same text continues with "; missing: Shift+Alt+volume up and Shift+Alt+volume down; bind them to /usr/bin/kesh-volume-ctl up --fine and down --fine in the compositor". If only mute is unbound and the path is empty, the continuation is "; missing: mute; bind it to kesh-volume-ctl mute in the compositor".

The first example also shows why missingAdvice walks the table and looks each row up in the unbound list, and not the other way round. The order of the output is then fixed whatever order the hook reports, and a combination reported twice is named once. The names and the arguments are collected in the same pass, so the first name always belongs to the first command. With at most five rows a linear std::find is enough; the comparison uses the operator== that VolumeShortcut already has.

A combination outside the table, such as mute with the fine flag, is skipped. The present advice lists no such command, so there is nothing sensible to tell the user to bind. If nothing nameable remains, or the hook reports an empty list, missingAdvice returns an empty string and the line is the same as today's. That matters because the default unboundKeys() returns an empty list, so a hook that does not override it sees no difference.

In desktopAnswered the call goes through keys_->tap(). That code runs only when portalAnswer() gave an answer, and an answer is what a tap's desktopAnswer() reports, so both pointers are set at that point. I note this in a comment, since the dereference would otherwise look careless. The list is fetched only when there is a report function to receive the line. The condition that decides when a line is written, a changed answer, is untouched, so the number of lines stays the same.

I pass the list for every answer and do not test for partlyBound at the call site. The decision about which answer needs which details then stays inside the switch, where the other wording decisions are. For any other answer the list has no effect on the text.

Nothing outside this translation unit has to change. answerLine sits in the unnamed namespace, so its new parameter concerns only its caller here, and the class gains no member. The file now uses std::array, std::vector, std::string_view and std::find directly, so it includes their headers, together with volume/key_tap.h for VolumeShortcut. The opening comment gets a sentence about what the terminal is told.

A test should drive a fake tap to partlyBound with a list in reversed order and compare the whole line, which pins down the order, the joining and the path. A second one with a single missing key covers "it" and the line without " and ". A third with an empty list should expect today's text unchanged. Finally, a cancelled answer should be compared against its complete present line, because its advice probably comes from bind, which is now assembled from the table and must not drift.

@@ -11,19 +11,81 @@
 // (or may still) they come through the portal; once it has cancelled, found
 // no backend, bound nothing or closed the session, they come only from what
 // the user binds in the compositor. The request asks the portal again then.
+//
+// The terminal is told each change of the portal's answer; where only some of
+// the keys were bound, the line also names the missing ones and the commands
+// that stand in for them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/volume_app.h"
+#include "volume/key_tap.h"
 
 namespace kesh {
 
 namespace {
 
-// The terminal's line for one answer of the desktop's.
-std::string answerLine(ShortcutsPortal answer, const std::filesystem::path& ctl) {
+// One key combination of the program's: how the terminal names it, and the
+// arguments with which kesh-volume-ctl does the same.
+struct NamedShortcut {
+  VolumeShortcut shortcut;
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// In the order in which the terminal lists them.
+constexpr std::array<NamedShortcut, 5> kNamedShortcuts{{
+    {{VolumeKey::up, false}, "volume up", "up"},
+    {{VolumeKey::down, false}, "volume down", "down"},
+    {{VolumeKey::mute, false}, "mute", "mute"},
+    {{VolumeKey::up, true}, "Shift+Alt+volume up", "up --fine"},
+    {{VolumeKey::down, true}, "Shift+Alt+volume down", "down --fine"},
+}};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The end of a line that sends the user to the compositor's own bindings;
+// `keys` says what is to be bound there.
+std::string bindAdvice(const std::string& keys, const std::string& command,
+                       const std::vector<std::string_view>& arguments) {
+  return "; bind " + keys + " to " + command + " " + listed(arguments) + " in the compositor";
+}
+
+// The keys a partial answer left out and what to bind them to; empty when the
+// portal does not say which they are.
+std::string missingAdvice(const std::vector<VolumeShortcut>& unbound, const std::string& command) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> arguments;
+  for (const NamedShortcut& known : kNamedShortcuts) {
+    if (std::find(unbound.begin(), unbound.end(), known.shortcut) == unbound.end()) continue;
+    names.push_back(known.name);
+    arguments.push_back(known.arguments);
+  }
+  if (names.empty()) return {};
+  return "; missing: " + listed(names) +
+         bindAdvice(names.size() == 1 ? "it" : "them", command, arguments);
+}
+
+// The terminal's line for one answer of the desktop's; `unbound` holds the
+// combinations it did not bind, which a partial answer's line names.
+std::string answerLine(ShortcutsPortal answer, const std::vector<VolumeShortcut>& unbound,
+                       const std::filesystem::path& ctl) {
   const std::string command = ctl.empty() ? std::string("kesh-volume-ctl") : ctl.string();
-  const std::string bind = "; bind the volume keys to " + command +
-                           " up, down, mute, up --fine and down --fine in the compositor";
+  std::vector<std::string_view> allArguments;
+  for (const NamedShortcut& known : kNamedShortcuts) allArguments.push_back(known.arguments);
+  const std::string bind = bindAdvice("the volume keys", command, allArguments);
   switch (answer) {
     case ShortcutsPortal::pending:
       return "volume keys: waiting for the desktop's answer to the shortcuts portal";
@@ -32,7 +94,8 @@
     case ShortcutsPortal::bound:
       return "volume keys: they come through the shortcuts portal";
     case ShortcutsPortal::partlyBound:
-      return "volume keys: the shortcuts portal bound only some of them";
+      return "volume keys: the shortcuts portal bound only some of them" +
+             missingAdvice(unbound, command);
     case ShortcutsPortal::heldByDesktop:
       return "volume keys: granted by the shortcuts portal, but the desktop's own volume "
              "shortcuts still hold them";
@@ -76,7 +139,11 @@
   const auto answer = portalAnswer();
   if (answer && answer != reportedAnswer_) {
     reportedAnswer_ = answer;
-    if (platform_.report) platform_.report(answerLine(*answer, platform_.ctlPath));
+    if (platform_.report) {
+      // Only a tap gives an answer, so there is one to ask for the missing keys.
+      const std::vector<VolumeShortcut> unbound = keys_->tap()->unboundKeys();
+      platform_.report(answerLine(*answer, unbound, platform_.ctlPath));
+    }
     // A portal that came (back) after the tap found none opens its session
     // by itself; the tap then needs its handler again to deliver the keys.
     if (ready_ && !keysBoundByCompositor()) keys().start();
